The README reference test compares the README's synopsis with `lumavist-cli --help`, but it only ever runs on those two real texts. If the code that reads them stopped finding options, the option comparison would have nothing to compare and would pass silently.

Please cover that reading with small fixed samples: a synopsis block with text around it, and a help text with options on the command's line and below it. Also show on a sample that a README option absent from the help is reported with its subcommand. The existing checks on the real texts must stay as strict as they are.

The test exists to stop the README and `--help` from drifting apart. `ReferenceMatchesTheHelp` builds two `Options` maps, one from `readmeSynopsis()` and one from `helpCommands(help.out)`. It compares the sets of names, then walks the README's options and expects each of them under the same command in `commands`. That is the right check, but it is only as good as the two maps it receives.

The weak point is what happens when a map is wrong in a quiet way. `ASSERT_GE(readme.size(), 15u)` guards the number of commands, and `EXPECT_EQ(readmeNames, helpNames)` guards their names. Neither looks at the options. Suppose the README side yields the right 15 or more names, each with an empty option set. The size assertion passes, the name comparison passes, and the inner loop over `options` has no iterations, so the test is green although it has compared no option at all.

The obvious remedy would be another assertion on the real README, such as a minimum number of options. I decide against it because the right number is a property of the document, and it would have to be maintained along with it. It would also catch only a total failure: an option filed under the wrong command would still count. Fixed samples with a known answer pin down the reading itself, and they stay valid whatever the README says next.

The README side cannot take a sample today, because `readmeSynopsis()` opens `LUMAVIST_README` itself and parses the result in the same function. I separate the two steps: `readmeText()` returns the file's contents, and `synopsisIn` takes a text and parses it. The parsing statements after that point can stay as they are, because they already work on a local called `text`, which simply becomes the parameter. The help side already takes a string, so `helpCommands` needs no change. The real test then calls `synopsisIn(readmeText())` and gets the same map as before.

The comparison has the same problem in another form. The nested loop lives inside the test body and reports through `EXPECT_TRUE`, so feeding it a deliberate mismatch would make the test fail instead of proving that mismatches are found. I move it into `missingFromHelp`, which returns the missing entries as strings such as `export --gone`. The real test raises one `ADD_FAILURE()` per entry, with the same words after it. Failures therefore remain non-fatal, and one run still names each missing option. The only loss is the line that googletest prints for the failed boolean expression, which says less than the message does.

As an example, take a README map that gives `export` the options `--size` and `--gone`, and gives `info` the option `--size`, while the help map gives `export` the options `--size` and `--extra` and gives `info` none. Under the present loop, `count` is 0 for `--gone` and for `info`'s `--size`, so two expectations fail. The new function returns exactly `export --gone` and `info --size` for the same maps, and a test can compare that set directly. `--extra` is absent from the result, because the check runs from the README to the help and not the other way round.

A command that the help does not know needs a decision. The present loop skips it with `continue`, because `EXPECT_EQ(readmeNames, helpNames)` already fails for it. I keep that rule and put an `unknown` command with one option into the sample, so that nobody later turns one missing command into a string of option failures by accident. The function's comment states the reason, since the name comparison is no longer right beside the loop.

The synopsis sample surrounds the block with text that must not count. It has a sentence mentioning `--prose` before the opening fence, a comment line inside the block, and a second fenced block that holds a `late` command. The expected map contains only `info` with no options and `export` with `--size` and `--out-dir`. This pins down both the limits of the block and the handling of a hyphen inside an option name. An `info` entry with an empty set matters as well, because the name comparison relies on commands without options being present.

The help sample starts with a usage line that mentions `--version` before any command, and that option must not end up anywhere. `export` has `--size` on its own line and `--out-dir` on a deeper indented line below, and both must belong to it. A bare `version` command ends the sample, so a command with nothing after its name is covered too. If an option were attached to the wrong neighbour, the map comparison would show it immediately.

I leave one case without a sample: a subcommand spread over several synopsis lines. How the options should combine there is a question about the intended format, and a stricter reading could change what the real README has to satisfy, so that has to be checked against the document first. The samples stick to behaviour the existing comparison already depends on. They need neither the executable nor the README, so a failure in one of them points at the reading or comparing code and not at the documentation.

@@ -1,6 +1,7 @@
 // The README's lumavist-cli reference against lumavist-cli --help, so that
 // the two never drift apart: the same subcommands, and every option the
-// README's synopsis gives a subcommand is one --help gives it too.
+// README's synopsis gives a subcommand is one --help gives it too. Small
+// samples pin down how the two texts are read and compared.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,11 +27,15 @@
     return out;
 }
 
-// The README's synopsis block: lines "lumavist-cli COMMAND ...".
-Options readmeSynopsis()
+std::string readmeText()
 {
     std::ifstream in(LUMAVIST_README);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The README's synopsis block: lines "lumavist-cli COMMAND ...".
+Options synopsisIn(const std::string& text)
+{
     const std::size_t block = text.find("## lumavist-cli");
     EXPECT_NE(block, std::string::npos);
     const std::size_t open = text.find("```", block);
@@ -66,23 +71,69 @@
     return out;
 }
 
+// The README's options that --help does not give the same command, each as
+// "COMMAND --option". A command --help does not know is skipped: comparing
+// the names reports it.
+std::set<std::string> missingFromHelp(const Options& readme, const Options& help)
+{
+    std::set<std::string> out;
+    for (const auto& [name, options] : readme) {
+        const auto it = help.find(name);
+        if (it == help.end()) continue;
+        for (const std::string& o : options)
+            if (!it->second.count(o)) out.insert(name + " " + o);
+    }
+    return out;
+}
+
 TEST(Readme, ReferenceMatchesTheHelp)
 {
     const test::CliRun help = test::cli("--help");
     ASSERT_EQ(help.status, 0);
-    const Options readme = readmeSynopsis();
+    const Options readme = synopsisIn(readmeText());
     const Options commands = helpCommands(help.out);
     ASSERT_GE(readme.size(), 15u);
     std::set<std::string> readmeNames, helpNames;
     for (const auto& [name, options] : readme) readmeNames.insert(name);
     for (const auto& [name, options] : commands) helpNames.insert(name);
     EXPECT_EQ(readmeNames, helpNames);
-    for (const auto& [name, options] : readme) {
-        const auto it = commands.find(name);
-        if (it == commands.end()) continue;
-        for (const std::string& o : options)
-            EXPECT_TRUE(it->second.count(o)) << name << " " << o << " is in the README but not in --help";
-    }
+    for (const std::string& entry : missingFromHelp(readme, commands))
+        ADD_FAILURE() << entry << " is in the README but not in --help";
+}
+
+TEST(Readme, SynopsisIsReadFromItsBlockOnly)
+{
+    const Options out = synopsisIn("## lumavist-cli\n"
+                                   "Prose that mentions --prose.\n"
+                                   "```\n"
+                                   "lumavist-cli info FILE\n"
+                                   "lumavist-cli export FILE [--size N] [--out-dir DIR]\n"
+                                   "# a comment with --comment\n"
+                                   "```\n"
+                                   "```\n"
+                                   "lumavist-cli late --later\n"
+                                   "```\n");
+    const Options expected{{"info", {}}, {"export", {"--size", "--out-dir"}}};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Readme, HelpOptionsBelongToTheCommandAbove)
+{
+    const Options out = helpCommands("usage: lumavist-cli [--version] COMMAND\n"
+                                     "  info FILE\n"
+                                     "  export FILE [--size N]\n"
+                                     "      --out-dir DIR  where to write\n"
+                                     "  version\n");
+    const Options expected{{"info", {}}, {"export", {"--size", "--out-dir"}}, {"version", {}}};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Readme, MissingOptionsAreNamedWithTheirCommand)
+{
+    const Options readme{{"export", {"--size", "--gone"}}, {"info", {"--size"}}, {"unknown", {"--size"}}};
+    const Options help{{"export", {"--size", "--extra"}}, {"info", {}}};
+    const std::set<std::string> expected{"export --gone", "info --size"};
+    EXPECT_EQ(missingFromHelp(readme, help), expected);
 }
 
 }  // namespace
